When a lesson cannot be loaded, the notice says too little to act on. If the lesson file exists but cannot be opened, for instance for lack of permission, the user is still told that it cannot be found and must be in the current directory. If a section is too long for the lesson area, the notice names only the lesson, so a course author has to guess where the room ran out and how much to shorten. Both notices should give the actual cause. The text for a file that really is missing, and the result callers get, should stay as they are.

load_lesson_section has two failures that it explains to the user, and both explanations fall short. When dos_open_data returns nullptr, it calls lesson_notice_missing_file, which always prints LESSON_MISSING_FORMAT. When lesson_copy_body returns TOO_LONG, it calls lesson_notice_too_long, which prints only the name of the section. In both cases the program knows more at the point of failure than it tells.

The open failure is the more misleading of the two. The file layer leaves errno set on every failure, with ENOENT for a file that is not there, EISDIR for a directory, and presumably the host's own code for a refused permission. The present code never looks at errno. A user whose VKLM.LSN sits in the current directory but is not readable is therefore told that it cannot be found and must be in the current directory, which sends them looking for a problem they do not have.

The too-long case matters mostly to whoever writes a course. The body and its zero may take LESSON_AREA_SIZE minus LESSON_DRILL_ROOM bytes, which is 16000 minus 2048, or 13952. lesson_copy_body stops at the first line that would pass that limit, empties the area and returns. Nothing records which line it was, and the rest of the section is not read, so the size of the excess is unknown as well. The author can only cut something and try again.

For the open failure I read errno directly after the failed call and choose the text from it. ENOENT keeps the present wording exactly, because the advice about the current directory is right there. Any other code gives "Cannot open" with the file name and the text from dos_error_text, which platform/files.h already offers for this purpose. I hold the file name in a local string before opening, so that no temporary is destroyed and no second name is built between the failure and the reading of errno.

error_box would be the obvious alternative, since it shows the run-time error indicator by itself. I stay with notice_box because both failures already use it, and the user should not get a bell and a different window merely because the cause is permission rather than absence. It also lets me pass the error code as an explicit argument, instead of relying on errno surviving until the box is drawn.

For the long section I want two facts: the line of the file that did not fit, and the number of bytes the author has to take out. The line number has to be a position in the file, because that is what an editor shows. lesson_find_section therefore counts the lines it reads up to and including the header, and lesson_copy_body carries on from that count. Each successful call of lesson_read_line stands for one line of the file, and the loops count those calls.

The excess needs the length of the whole body, so after the limit is passed I read on to the next header or the end of the file and add up the bytes without storing them. Reporting only the first overflow would be cheaper, but it would be a poor guide: the line that fails may be over by 10 bytes while hundreds more follow it. The extra reading happens only for a section that is refused anyway, and the loading box is still on the screen meanwhile.

Take LESSON03 with 13900 bytes copied when line 480 arrives with 61 bytes, and 240 more body bytes after it. Under the present condition, 13900 plus 61 plus 1 is 13962, which is greater than 13952, and the notice reads "Lesson LESSON03 is too long" and "for the lesson area". With the new text the same two lines come first, then an empty line, "It is full at line 480 of VKLM.LSN" and "Bytes to take out: 250". The 250 is the 10 bytes by which line 480 passes the limit plus the 240 that follow.

For the open failure, take a VKLM.LSN that exists but that the user may not read, so that errno is EACCES. Today the box begins with "Cannot find VKLM.LSN" and ends with the advice about the current directory. Afterwards it reads "Cannot open VKLM.LSN", an empty line and the host's text, probably "Permission denied". With no such file at all, errno is ENOENT and the box is the same as today.

The count is in bytes as the area would hold them: a line break is one byte, and a line cut to 80 characters counts as cut. Removing characters from the cut-off tail of an over-long line therefore gains nothing, and I say so beside the field. The condition itself is unchanged, so a body that fits exactly, with its zero, is still accepted. The area is still emptied and the offsets are set as before when a section is refused.

A section that is not found stays silent. The comment in load_lesson_section says that callers treat it as the end of the course or lesson, so a notice there would appear in normal use. The return values also stay 0 and -1, and 0 is what runner.cpp and main_menu.cpp compare against. The longer notice has five lines, the same as the missing-file text and well under the ten that notice_box takes, and its message buffer has to grow from 80 bytes to hold it.

A test should load a section that is over the limit by a known amount, with other sections before and after it, and check both the line number and the byte count, so that the count proves to stop at the next header. A second should put a directory in place of the lesson file and expect "Cannot open", provided no readable copy turns up in the data directory. A third should pin the unchanged text for a missing file. Existing tests that look for the first two lines of the too-long notice should probably still pass, but one comparing the whole box would have to be checked.

@@ -8,12 +8,14 @@
 // the runner's read position (0 after a load), the drill text start (just after the body's
 // zero) and the typed text start (equal to the drill text start until drill lines are
 // collected). A body must leave LESSON_DRILL_ROOM bytes behind its zero; a longer section is
-// refused as a whole rather than cut, so a lesson never runs with part of its script missing.
+// refused as a whole rather than cut, so a lesson never runs with part of its script missing;
+// the notice then names the line of the file that did not fit and the bytes to take out.
 // The search for the header reads through a line buffer of its own, so a section that is not
 // found leaves the area and its offsets as they were.
 #include "lessons/lesson_file.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,10 @@
 
 constexpr const char* LESSON_MISSING_FORMAT =
     "Cannot find %s;;%s must be in the current directory;;when you execute the Keyloom";
-constexpr const char* LESSON_TOO_LONG_FORMAT = "Lesson %.20s is too long;for the lesson area";
+constexpr const char* LESSON_UNOPENED_FORMAT = "Cannot open %s;;%s";
+constexpr const char* LESSON_TOO_LONG_FORMAT =
+    "Lesson %.20s is too long;for the lesson area;;It is full at line %zu of %s;"
+    "Bytes to take out: %zu";
 constexpr const char* LESSON_LOADING_TEXT = "Loading lesson...please wait";
 constexpr const char* LESSON_BOX = "MSG02";
 
@@ -46,6 +51,13 @@
 
 // What copying a section body came to.
 enum class LessonCopy { LOADED, TOO_LONG };
+
+// Where and by how much a section body passed its room, for the notice. The bytes are counted
+// as the area holds them: a line break is one, and a line cut to 80 characters counts as cut.
+struct LessonExcess {
+    std::size_t line = 0;  // the first line of the file that did not fit, counted from 1
+    std::size_t bytes = 0; // what the whole body has too many
+};
 
 // Drops what is left of an over-long line up to and including its line break; true when the
 // line had one (false: the file ended inside the line).
@@ -95,19 +107,35 @@
            std::strncmp(line + 2, name, strnlen(name, LESSON_NAME_SIZE)) == 0;
 }
 
-// Reads up to and including the header of the named section; false when the file ends first.
-bool lesson_find_section(DosFile* file)
+// Reads up to and including the header of the named section, adding the lines read to
+// *line_number; false when the file ends first.
+bool lesson_find_section(DosFile* file, std::size_t* line_number)
 {
     char line[LESSON_LINE_SIZE];
-    while (lesson_read_line(file, line) > 0)
+    while (lesson_read_line(file, line) > 0) {
+        ++*line_number;
         if (lesson_header_matches(line, g_lesson.name))
             return true;
+    }
     return false;
 }
 
+// Reads the body lines still to come, up to the next header or the end of the file, without
+// keeping them; returns their bytes.
+std::size_t lesson_measure_rest(DosFile* file)
+{
+    std::size_t bytes = 0;
+    char line[LESSON_LINE_SIZE];
+    int n = 0;
+    while ((n = lesson_read_line(file, line)) > 0 && !lesson_is_header(line))
+        bytes += static_cast<std::size_t>(n);
+    return bytes;
+}
+
 // Copies the body lines after a header into the lesson area up to the next header or the
-// end of the file, and sets the three offsets.
-LessonCopy lesson_copy_body(DosFile* file)
+// end of the file, and sets the three offsets. line_number is the header's line in the file;
+// *excess is filled when the body is too long.
+LessonCopy lesson_copy_body(DosFile* file, std::size_t line_number, LessonExcess* excess)
 {
     char* area = g_program.lesson_area;
     const std::size_t limit = LESSON_AREA_SIZE - LESSON_DRILL_ROOM; // the body and its zero
@@ -115,11 +143,15 @@
     char line[LESSON_LINE_SIZE];
     int n = 0;
     while ((n = lesson_read_line(file, line)) > 0 && !lesson_is_header(line)) {
-        if (used + static_cast<std::size_t>(n) + 1 > limit) {
+        ++line_number;
+        const std::size_t needed = used + static_cast<std::size_t>(n) + 1;
+        if (needed > limit) {
             // What was copied is no section: leave an empty one behind.
             area[0] = area[1] = '\0';
             g_lesson.read_pos = 0;
             g_lesson.drill_start = g_lesson.typed_start = 1;
+            excess->line = line_number;
+            excess->bytes = needed - limit + lesson_measure_rest(file);
             return LessonCopy::TOO_LONG;
         }
         std::memcpy(area + used, line, static_cast<std::size_t>(n));
@@ -134,18 +166,24 @@
     return LessonCopy::LOADED;
 }
 
-void lesson_notice_missing_file()
+// Says why the lesson file did not open; error is the errno the open left. Only a file that
+// is not there gets the advice about the current directory.
+void lesson_notice_not_opened(const std::string& name, int error)
 {
     char message[160];
-    std::string name = lesson_file_name();
-    std::snprintf(message, sizeof message, LESSON_MISSING_FORMAT, name.c_str(), name.c_str());
+    if (error == ENOENT)
+        std::snprintf(message, sizeof message, LESSON_MISSING_FORMAT, name.c_str(), name.c_str());
+    else
+        std::snprintf(message, sizeof message, LESSON_UNOPENED_FORMAT, name.c_str(),
+                      dos_error_text(error));
     notice_box(message);
 }
 
-void lesson_notice_too_long()
-{
-    char message[80];
-    std::snprintf(message, sizeof message, LESSON_TOO_LONG_FORMAT, g_lesson.name);
+void lesson_notice_too_long(const std::string& name, const LessonExcess& excess)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, LESSON_TOO_LONG_FORMAT, g_lesson.name, excess.line,
+                  name.c_str(), excess.bytes);
     notice_box(message);
 }
 
@@ -198,27 +236,30 @@
 int load_lesson_section()
 {
     assert(g_program.lesson_area != nullptr); // the work area is reserved at start-up
-    DosFile* file = dos_open_data(lesson_file_name().c_str(), DosMode::READ_TEXT);
+    const std::string name = lesson_file_name();
+    DosFile* file = dos_open_data(name.c_str(), DosMode::READ_TEXT);
     if (file == nullptr) {
-        lesson_notice_missing_file();
+        lesson_notice_not_opened(name, errno);
         return -1;
     }
     win_open(LESSON_BOX);
     win_puts(LESSON_BOX, "");
     win_puts(LESSON_BOX, "");
     win_center(LESSON_BOX, LESSON_LOADING_TEXT);
-    if (!lesson_find_section(file)) {
+    std::size_t header_line = 0;
+    if (!lesson_find_section(file, &header_line)) {
         // No message: the callers treat a missing section as the end of the course or lesson.
         dos_close(file);
         win_close(LESSON_BOX);
         win_close("ALL");
         return -1;
     }
-    LessonCopy copied = lesson_copy_body(file);
+    LessonExcess excess;
+    LessonCopy copied = lesson_copy_body(file, header_line, &excess);
     dos_close(file);
     win_close("ALL"); // also removes a lesson pull-down menu still on the screen
     if (copied == LessonCopy::TOO_LONG) {
-        lesson_notice_too_long();
+        lesson_notice_too_long(name, excess);
         return -1;
     }
     return 0;
